The font fuzz target says that it draws every glyph, but its comparison misses much of that. Both texts are wider than the frame, so the glyphs near their ends never reach it. Single-row drawing is tried only for glyph rows 0, 7 and 15, which share one pixel row. DrawGlyph is tried only with byte 0, and the colours are so small that their high byte is always zero. A font that breaks any of these passes today. Every glyph should be compared whole, through DrawString, DrawStringRow and DrawGlyph, in colours that use both bytes. The existing checks must stay.

The target builds two texts that hold every byte value except the terminator, and it draws them at each entry of kPlaces. Each drawing is repeated by Paint into Expected, and CheckFrame compares the two frames. That only tests a glyph if some of its pixels land inside the 640 x 480 frame. A glyph that is always cut away produces the same result in both frames, whatever the font does with it.

The texts are too long for the places at which they are drawn. The expression texts[c / 128] puts bytes 1 to 127 into the first text and bytes 128 to 255 into the second, so they are 127 and 128 glyphs long, or 1016 and 1024 pixels wide. Among the places listed as inside, at the corners or across an edge, the leftmost start is x = -7. From there the glyph at index 80 starts at pixel 633 and is already cut, and index 81 starts at 641, outside the frame. The remaining places are meant to show nothing.

Bytes 82 to 127 and 209 to 255 are therefore drawn on every run but never compared. Take the letter 'a', byte 97, which has index 96 in the first text. At x = 0 its cell starts at pixel 768, and at x = -7 it starts at 761. If the font read the wrong table rows for that byte, both frames would still agree. With a start of x = -384 the same cell begins at pixel 384, so a wrong row shows up as a mismatch whenever the input gives the two rows different bits.

Splitting the bytes into shorter texts would also make every glyph fit. I decide against that because the present texts run past the right edge even from x = 0, and some drawings are cut at both edges at once. Shorter texts would weaken those cases. I keep the texts and the existing places, and add two places chosen for visibility: x = 0 shows the first 80 glyphs whole, and x = -384 shows everything from the 49th glyph on. Together they cover both text lengths, with an overlap in the middle.

The vertical positions matter too, because all places share one frame and a later drawing can overwrite an earlier one. The text at (0, 0) is partly covered by the one at (-4, -9), for instance. That is harmless for agreement between the frames, but it can hide a mistake in the pixels below. The two new places use pixel rows 300 to 315 and 320 to 335. No place in kPlaces puts ink there, and the two ranges do not meet, so whatever the font draws there is what CheckFrame sees.

The single-row loop has a similar weakness. It asks for rows -1, 0, 7, 15, 16 and 1000000, of which only 0, 7 and 15 should draw, and all of them go to the same y. The other thirteen glyph rows are never requested through DrawStringRow, and row 15 can overwrite pixels left by rows 0 and 7. A font that mishandled row 3 only in this function would pass.

I keep that loop, since it covers the invalid rows and the edges. At the two new places I draw all 16 rows, each on pixel row y + row. The result is the same whole text that DrawString would give, assembled from 16 calls. For row 3 at the first new place, the call goes to pixel row 303, and Paint takes glyph row 3 with a shift of 3, which also lands on 303. No other row is drawn there, so a wrong row cannot be covered by a later one.

DrawGlyph is called only with byte 0. A fault in how it handles any other byte, such as treating values from 128 up as negative, would go unnoticed. I want all 256 values in a separate frame, 16 to a line, at steps of 40 pixels across and 30 down. The last glyph starts at (600, 450) and ends on pixel row 465, so each glyph is whole and none touches its neighbour. The existing drawings of glyph 0 at kPlaces remain and get their own comparison first.

The colours hide one more kind of error. They start at 1 and rise by one per drawing, and with this short list of places they stay below 256. Since the frame is cleared to zero, a font that stored only the low byte of each pixel would leave 0x0001 where 0x0001 is expected, and the check would pass. If the first colour is 0x8001, the same fault leaves 0x0001 against an expected 0x8001 and is caught on the first ink pixel that stays uncovered.

Adding 0x0101 for each drawing keeps the sequence simple. The second colour is 0x8102, and both bytes change at every step. The high and low byte of one colour also always differ, so a font that swapped them would be caught. The step is odd, so values do not repeat within 65536 steps, and the few hundred colours of one run never reach 0, which would be invisible on the black frame. Colours with a non-zero high byte are ordinary input for the font, because the game's own text colour is 0xFFFF.

The expectations rest on behaviour that the target already assumes: bit 7 is the leftmost pixel, a single glyph row lands on the given y, and pixels outside the frame are dropped. I add no assumption about a function that the target does not call today. Each run costs more, with 256 extra DrawGlyph calls, some extra string drawings and one more frame to clear and compare. I accept that, because the glyph table is the very thing that the input controls.

Two comments need correcting as well. The one above the texts gives their lengths as 128 and 127, but the loop fills them the other way round, and the new places depend on those lengths. The opening comment should say which drawings show every glyph whole and that others go to the edges and beyond. To confirm the effect, it is worth breaking the font locally in one way at a time: a wrong row for byte 97, a wrong glyph row 3 in DrawStringRow, a signed byte in DrawGlyph, and a pixel store that drops the high byte. Each should stop the run once the input has suitable ink in the glyphs concerned.

@@ -1,9 +1,9 @@
-// Any bytes as font_1.dat: a BitmapFont is made from the file and draws every glyph,
-// as whole strings and one row at a time, at the frame's corners and edges and far
-// outside it. Each drawing is compared with a painter that takes the glyph bits
-// straight from the input (zero past a short file) and keeps the pixels inside the
-// frame; the frame is allocated to its exact size, so a stray write is a reported
-// overflow.
+// Any bytes as font_1.dat: a BitmapFont is made from the file and draws every glyph
+// whole inside the frame, alone, in strings and one row at a time. It also draws at the
+// frame's corners and edges and far outside it. Each drawing is compared with a painter
+// that takes the glyph bits straight from the input (zero past a short file) and keeps
+// the pixels inside the frame; the frame is allocated to its exact size, so a stray
+// write is a reported overflow.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,6 +17,17 @@
     int32_t x;
     int32_t y;
 };
+
+// The texts are up to 128 glyphs long and the frame is 80 glyphs wide: the first place
+// shows the first 80 glyphs of a text whole, the second every glyph from the 49th on.
+// No drawing at kPlaces reaches these pixel rows, so nothing overwrites the glyphs.
+constexpr Place kWholePlaces[] = {{0, 300}, {640 - 8 * 128, 320}};
+
+// Each drawing takes the next colour. Both bytes change at every step and the two bytes
+// of a colour differ, so that a pixel stored by half or with its bytes swapped shows.
+constexpr uint16_t kFirstColour = 0x8001;
+
+uint16_t NextColour(uint16_t colour) { return static_cast<uint16_t>(colour + 0x0101); }
 
 constexpr Place kPlaces[] = {
     // inside, at the corners and across each edge
@@ -80,7 +91,7 @@
     BitmapFont font("font_1.dat");
     FUZZ_CHECK(font.LoadFailedFlag == 0);
 
-    // Every byte value but the terminator, in two texts of 128 and 127 glyphs.
+    // Every byte value but the terminator, in two texts of 127 and 128 glyphs.
     std::string texts[2];
     for (int c = 1; c < 256; ++c) texts[c / 128] += static_cast<char>(c);
 
@@ -89,31 +100,47 @@
     // frame and in the painted copy alike.
     for (const std::string& text : texts) {
         ClearFrames();
-        uint16_t colour = 1;
-        for (const Place& p : kPlaces) {
+        uint16_t colour = kFirstColour;
+        const auto draw_text = [&](const Place& p) {
             font.DrawString(p.x, p.y, text.c_str(), colour, Frame(), 640);
-            Paint(Expected, file, p.x, p.y, text, 0, 15, 0, colour++);
-        }
+            Paint(Expected, file, p.x, p.y, text, 0, 15, 0, colour);
+            colour = NextColour(colour);
+        };
+        for (const Place& p : kPlaces) draw_text(p);
+        for (const Place& p : kWholePlaces) draw_text(p);
         CheckFrame();
 
         // One glyph row on one pixel row, as the help screen's scrolling draws them;
         // rows outside 0..15 draw nothing.
         ClearFrames();
+        const auto draw_row = [&](int32_t x, int32_t y, int32_t row) {
+            font.DrawStringRow(x, y, row, text.c_str(), colour, Frame(), 640);
+            if (row >= 0 && row <= 15) Paint(Expected, file, x, y, text, row, row, row, colour);
+            colour = NextColour(colour);
+        };
         for (const Place& p : kPlaces) {
-            for (int32_t row : {-1, 0, 7, 15, 16, 1000000}) {
-                font.DrawStringRow(p.x, p.y, row, text.c_str(), colour, Frame(), 640);
-                if (row >= 0 && row <= 15) Paint(Expected, file, p.x, p.y, text, row, row, row, colour);
-                ++colour;
-            }
+            for (int32_t row : {-1, 0, 7, 15, 16, 1000000}) draw_row(p.x, p.y, row);
+        }
+        // All 16 rows, each on a pixel row of its own: together they make the whole text.
+        for (const Place& p : kWholePlaces) {
+            for (int32_t row = 0; row < 16; ++row) draw_row(p.x, p.y + row, row);
         }
         CheckFrame();
     }
     ClearFrames();
-    uint16_t colour = 1;
-    for (const Place& p : kPlaces) {
-        font.DrawGlyph(p.x, p.y, 0, colour, Frame(), 640);
-        Paint(Expected, file, p.x, p.y, std::string(1, '\0'), 0, 15, 0, colour++);
-    }
+    uint16_t colour = kFirstColour;
+    const auto draw_glyph = [&](int32_t x, int32_t y, int32_t c) {
+        font.DrawGlyph(x, y, static_cast<uint8_t>(c), colour, Frame(), 640);
+        Paint(Expected, file, x, y, std::string(1, static_cast<char>(c)), 0, 15, 0, colour);
+        colour = NextColour(colour);
+    };
+    // The terminator, which no text can hold, at all places.
+    for (const Place& p : kPlaces) draw_glyph(p.x, p.y, 0);
+    CheckFrame();
+
+    // Every byte value, 16 to a line, whole and clear of its neighbours.
+    ClearFrames();
+    for (int32_t c = 0; c < 256; ++c) draw_glyph(c % 16 * 40, c / 16 * 30, c);
     CheckFrame();
     return 0;
 }
